The page rule tests look at preset views mostly by asking whether a control is enabled, and only for preset 2 or 3. A switch read from the wrong preset, a switch that opens another group's controls, or a change sent to the main section's key could go unnoticed. Please cover this for speaker setup in all five presets and for preset 2's five setup switches. Also check which key a level step and a front size choice write from view 2, that the main values stay put, and that disabled step arrows send nothing. Existing checks must remain.

The header comment of this test file states the preset rule as one half-sentence: a preset view edits only what its setup switch allows. That describes which controls are open, but not where a change made in such a view ends up. The binding promises both. In a preset view, a choice on a governed row is written to that view's section, so the main section should keep its own values. I want the tests to hold both halves of that promise, and the header to say so.

The present checks are narrow in a specific way. The Enhanced Bass test stores "No" under Preset2.Setup.Speaker, shows view 2 and expects the combo to be disabled. The arrows test uses view 3 and relies on the default switch of that preset. Both ask isEnabled about a single situation. If the rule read preset 2's switch whatever view was shown, the Enhanced Bass check would still pass.

The first need is therefore to vary the preset. I loop over 1 to kAvPresetCount in the Enhanced Bass test, switching each preset's speaker setup off before its view is shown. The combos are still set to large fronts and a subwoofer by hand, and ApplyEnableRule is still called directly, because the point of that test is that the page's own rule must not override the view. The checks after SetView(0) stay as they are.

The loop alone only proves the negative side. To catch a switch read from the wrong preset, exactly one preset should carry the speaker setup while all five views are shown. LevelLeft must then be enabled in the matching view and disabled in the other four. With preset 4 as the one carrying it, view 4 gives true and view 2 gives false. A rule that looked only at preset 2 would fail in view 4 at once.

The second direction is the group. PresetGroup has five governed groups, and a switch should open its own and no other. I could name one control per group, but a row assigned to the wrong group would then be missed unless I happened to pick it. Walking kBindingTable covers every governed row outside the A/V Preset page, and rows that join the table later are covered without touching the test.

That walk needs two exclusions. Rows with PresetGroup::None have no switch, so they say nothing about this rule. Rows on the A/V Preset page are the switches themselves; they may carry the group they govern, yet they must remain usable for the user to change them. Counting them as governed controls would demand that a switch disable itself, which is not what the rule means.

For the open group I do not demand that every row be enabled. EnableOf also weighs the model and whether the store holds the key, and Enhanced Bass has a rule of its own on top of that. Repeating all of those conditions would make the test a second copy of the model. Instead I require at least one enabled control in the open group, so that a view which disables everything cannot satisfy the test, and I require every control of the other groups to be disabled.

The third need is the destination of a change. Take Main.Level.Left at 3 and Preset2.Level.Left at -4, with view 2 shown and preset 2 carrying the speaker setup. The edit should read -4, and one press of the up arrow should send Preset2.Level.Left as -3. If the step were sent to Main.Level.Left instead, the existing limit checks would have no reason to object, since their speaker keys are in the Main section. The new test compares the complete list of updates and also reads the main value back as 3.

I then return to view 0 in the same test. The edit must show 3 again, and one press down must send 2 under Main.Level.Left while the preset keeps -3. Doing both directions in one test matters because a single edit serves both sections. A stale number left over from the preset view would make the down arrow send -4 under the main key, and the expected sequence of two updates excludes that.

The front speaker size deserves its own case, because a preset can hold size and crossover as one value. With Preset2.Speaker.Front at "Small80", the size combo should show "SMALL". Choosing the first entry should send "Large80", not a bare "Large", which would lose the crossover. I set Main.Speaker.Front.Config to "Small" beforehand, so a write that leaked into the main section would change it visibly. Going from small to large also avoids the direction that makes Enhanced Bass impossible, so one update is the right expectation.

The arrows test compares enabled flags and stops there. I keep those comparisons and also press both buttons of the disabled level and delay arrows in view 3, expecting no update. Switching preset 3's speaker setup on must then open LevelCenter together with its arrows. The trigger delay arrows must stay closed, because a speaker switch has no say over them, and pressing one of them must still send nothing.

Several tests now store a switch and reload the pages, so a small fixture method beside Receive is worthwhile. It finds the row with FindPresetSetupRow instead of composing the key text, which lets it take a preset number and a group. It reloads with RefreshAllPages, the path taken after connecting or loading a file. I keep that separate from Receive, which models a single status line and refreshes one key only; mixing the two would blur what each test exercises.

As with Receive, an ASSERT inside this method ends only the method and not the calling test. That is acceptable, since the test is still marked as failed and the message names the preset or the key. The new checks do assume that the default store holds the level and setup lines for every preset, which is probably so because the defaults describe all five presets; a missing setup line would be reported by the ASSERT on SetValue.

I clear m_updates just before the actions whose messages I compare, so that the setup cannot influence the result. In the level test I deliberately do not clear it again when the view returns to 0: a view change is a reload, and a reload must not send anything. An extra update at that moment would appear between the two expected ones and fail the comparison. No production code has to change for any of this, because these checks state rules that the binding already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds every page and checks the rules PageBinding keeps across controls and pages. Enhanced
- * bass needs large fronts and a subwoofer, and a preset view edits only what its setup switch
- * allows. A row whose key the store lacks stays disabled with a reason. Step arrows stop at their
+ * bass needs large fronts and a subwoofer. A preset view edits only what that preset's own setup
+ * switches allow, and what it sends carries the preset's keys, so that the main section keeps its
+ * values. A row whose key the store lacks stays disabled with a reason. Step arrows stop at their
  * limits and follow their edit's enabled state. A zone's fixed level hides under variable volume
  * and is sent after its volume control, and format or trigger lines redraw dependent combos.
  * Status lines come in through Receive and must never send updates.
@@ -34,6 +35,13 @@
         // An ASSERT here ends only this helper, not the test that calls it.
         ASSERT_TRUE(m_store.SetValue(key, value)) << key.constData();
         m_binding->RefreshKey(key);
+    }
+    // Stores one setup switch of a preset and reloads, as after connecting or loading a file.
+    void StoreSetup(int preset, PresetGroup group, bool carried) {
+        const BindingRow* row = FindPresetSetupRow(preset, group);
+        ASSERT_NE(row, nullptr) << preset;
+        ASSERT_TRUE(m_store.SetValue(row->Key(), carried ? "Yes" : "No")) << row->Key().constData();
+        m_binding->RefreshAllPages();
     }
 };
 
@@ -67,14 +75,15 @@
 
 TEST_F(PageRulesTest, EnhancedBassNeverEnablesWhatThePresetViewDisables) {
     SettingPage& speaker = Page(PageIndex::Speaker);
-    ASSERT_TRUE(m_store.SetValue("Preset2.Setup.Speaker", "No"));
-    m_binding->RefreshAllPages();
-    SetView(2);
-    // Large fronts and a subwoofer shown, as a preset holding them would show.
-    Combo(speaker, kFrontConfig)->setCurrentIndex(0);
-    Combo(speaker, kSubwoofer)->setCurrentIndex(0);
-    m_binding->ApplyEnableRule(*FindRowByControl(kEnhancedBass));
-    EXPECT_FALSE(speaker.Control(kEnhancedBass)->isEnabled());
+    for (int preset = 1; preset <= kAvPresetCount; ++preset) {
+        StoreSetup(preset, PresetGroup::SpeakerSetup, false);
+        SetView(preset);
+        // Large fronts and a subwoofer shown, as a preset holding them would show.
+        Combo(speaker, kFrontConfig)->setCurrentIndex(0);
+        Combo(speaker, kSubwoofer)->setCurrentIndex(0);
+        m_binding->ApplyEnableRule(*FindRowByControl(kEnhancedBass));
+        EXPECT_FALSE(speaker.Control(kEnhancedBass)->isEnabled()) << preset;
+    }
     SetView(0);
     Choose(speaker, kFrontConfig, 0);
     Choose(speaker, kSubwoofer, 0);
@@ -88,6 +97,48 @@
     ASSERT_TRUE(m_store.SetValue("Preset2.Setup.Speaker", "No"));
     m_binding->RefreshAllPages();  // after connecting or loading a file
     EXPECT_FALSE(Page(PageIndex::Speaker).Control(ControlId::LevelLeft)->isEnabled());
+}
+
+// One preset at a time carries the speaker setup, and only that preset's view may edit a level.
+TEST_F(PageRulesTest, SetupSwitchCountsOnlyInItsOwnPresetsView) {
+    const QWidget* level = Page(PageIndex::Speaker).Control(ControlId::LevelLeft);
+    for (int carrying = 1; carrying <= kAvPresetCount; ++carrying) {
+        for (int preset = 1; preset <= kAvPresetCount; ++preset)
+            StoreSetup(preset, PresetGroup::SpeakerSetup, preset == carrying);
+        for (int view = 1; view <= kAvPresetCount; ++view) {
+            SetView(view);
+            EXPECT_EQ(level->isEnabled(), view == carrying)
+                << "view " << view << ", preset " << carrying << " carries the setup";
+        }
+    }
+}
+
+// Each switch of preset 2 is the only "Yes" in turn. A row of the open group may still be disabled
+// for a reason of its own, so that group only has to offer something to edit.
+TEST_F(PageRulesTest, SetupSwitchOpensNoOtherGroup) {
+    const PresetGroup groups[] = {PresetGroup::ListeningMode, PresetGroup::DspOptions,
+                                  PresetGroup::SpeakerSetup, PresetGroup::DisplaySetup,
+                                  PresetGroup::ToneControls};
+    SetView(2);
+    for (const PresetGroup open : groups) {
+        for (const PresetGroup group : groups)
+            StoreSetup(2, group, group == open);
+        int editable = 0;
+        for (const BindingRow& row : kBindingTable) {
+            // The A/V Preset page holds the switches, which no switch governs.
+            if (row.page == PageIndex::AvPreset || row.presetGroup == PresetGroup::None)
+                continue;
+            const QWidget* control =
+                m_binding->Page(static_cast<int>(row.page))->Control(row.controlId);
+            ASSERT_NE(control, nullptr) << row.Key().constData();
+            if (row.presetGroup == open) {
+                editable += control->isEnabled() ? 1 : 0;
+            } else {
+                EXPECT_FALSE(control->isEnabled()) << row.Key().constData();
+            }
+        }
+        EXPECT_GT(editable, 0) << "group " << static_cast<int>(open);
+    }
 }
 
 TEST_F(PageRulesTest, RowWithoutItsKeyIsEmptyAndDisabledUntilTheKeyArrives) {
@@ -111,6 +162,21 @@
         m_store.Append("Preset2.Speaker.Front.Config=Large");  // as a bulk read or a file brings it
         m_binding->RefreshAllPages();
     }
+}
+
+// A preset joins a speaker's size and crossover in one value. Choosing the size replaces its own
+// part, the crossover stays "80", and the main section's fronts stay small.
+TEST_F(PageRulesTest, SizeChosenInAPresetViewKeepsThePresetsCrossover) {
+    ASSERT_TRUE(m_store.SetValue("Main.Speaker.Front.Config", "Small"));
+    ASSERT_TRUE(m_store.SetValue("Preset2.Speaker.Front", "Small80"));
+    StoreSetup(2, PresetGroup::SpeakerSetup, true);
+    SetView(2);
+    SettingPage& speaker = Page(PageIndex::Speaker);
+    EXPECT_EQ(Shown(speaker, kFrontConfig), "SMALL");
+    m_updates.clear();
+    Choose(speaker, kFrontConfig, 0);  // "LARGE"
+    EXPECT_EQ(m_updates, (std::vector<KeyValue>{{"Preset2.Speaker.Front", "Large80"}}));
+    EXPECT_EQ(m_store.GetValue("Main.Speaker.Front.Config"), "Small");
 }
 
 struct ArrowLimitCase {
@@ -156,6 +222,28 @@
     }
 }
 
+// One edit serves both sections. View 2 steps the preset's -4 to -3, view 0 steps the main 3 to 2,
+// and neither step moves the other section's number.
+TEST_F(PageRulesTest, ArrowsStepTheNumberOfTheViewShown) {
+    ASSERT_TRUE(m_store.SetValue("Main.Level.Left", "3"));
+    ASSERT_TRUE(m_store.SetValue("Preset2.Level.Left", "-4"));
+    StoreSetup(2, PresetGroup::SpeakerSetup, true);
+    const QLineEdit* level = Edit(Page(PageIndex::Speaker), ControlId::LevelLeft);
+    StepButtons* arrows = Arrows(PageIndex::Speaker, ControlId::LevelLeftArrows);
+    ASSERT_NE(arrows, nullptr);
+    SetView(2);
+    EXPECT_EQ(level->text().toInt(), -4);
+    m_updates.clear();
+    arrows->UpButton()->click();
+    EXPECT_EQ(m_store.GetValue("Main.Level.Left"), "3");
+    SetView(0);
+    EXPECT_EQ(level->text().toInt(), 3);
+    arrows->DownButton()->click();
+    EXPECT_EQ(m_store.GetValue("Preset2.Level.Left"), "-3");
+    EXPECT_EQ(m_updates, (std::vector<KeyValue>{{"Preset2.Level.Left", "-3"},
+                                                {"Main.Level.Left", "2"}}));
+}
+
 // From 4, each key steps once and sends the whole new number: 5, then 6, then 5.
 TEST_F(PageRulesTest, UpAndDownKeysInANumberPressItsArrows) {
     QLineEdit* delay = Edit(Page(PageIndex::Trigger), ControlId::Trigger1Delay);
@@ -168,16 +256,34 @@
                                                 {"Main.Trigger1.Delay", "5"}}));
 }
 
-// The arrows follow the enabled state that the view gives their number. The trigger page's arrows
-// are also disabled under view 3.
+// The arrows follow the enabled state that the view gives their number, and send nothing while
+// disabled. Preset 3's speaker switch opens the level's arrows under view 3, but not the trigger
+// page's.
 TEST_F(PageRulesTest, ArrowsFollowTheirNumbersEnabledState) {
+    const QWidget* center = Page(PageIndex::Speaker).Control(ControlId::LevelCenter);
+    StepButtons* level = Arrows(PageIndex::Speaker, ControlId::LevelCenterArrows);
+    StepButtons* delay = Arrows(PageIndex::Trigger, ControlId::Trigger1DelayArrows);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(delay, nullptr);
     SetView(3);  // Preset3 carries no speaker setup by default.
-    EXPECT_FALSE(Page(PageIndex::Speaker).Control(ControlId::LevelCenter)->isEnabled());
-    EXPECT_FALSE(Arrows(PageIndex::Speaker, ControlId::LevelCenterArrows)->isEnabled());
-    EXPECT_FALSE(Arrows(PageIndex::Trigger, ControlId::Trigger1DelayArrows)->isEnabled());
+    EXPECT_FALSE(center->isEnabled());
+    EXPECT_FALSE(level->isEnabled());
+    EXPECT_FALSE(delay->isEnabled());
+    m_updates.clear();
+    for (StepButtons* arrows : {level, delay}) {
+        arrows->UpButton()->click();
+        arrows->DownButton()->click();
+    }
+    EXPECT_TRUE(m_updates.empty());
+    StoreSetup(3, PresetGroup::SpeakerSetup, true);
+    EXPECT_TRUE(center->isEnabled());
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_FALSE(delay->isEnabled());
+    delay->UpButton()->click();
+    EXPECT_TRUE(m_updates.empty());
     SetView(0);
-    EXPECT_TRUE(Arrows(PageIndex::Speaker, ControlId::LevelCenterArrows)->isEnabled());
-    EXPECT_TRUE(Arrows(PageIndex::Trigger, ControlId::Trigger1DelayArrows)->isEnabled());
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_TRUE(delay->isEnabled());
 }
 
 // Although the volume control is already "Fixed", one up click still sends the control first and
